Vector3 gets proper coverage in the maths tests, but Vector2 and Vector4 are only touched in passing. Nothing checks their lengths, normalisation, interpolation, stepping or compound operators, and Vector2's damped chase is not exercised at all. Vector2 angles are checked for two counter-clockwise turns, but not for a clockwise turn, a half turn or a zero vector.

Please give both types hand-worked cases in the style of the Vector3 ones. A wrong w must make a Vector4 case fail, with a message naming the component. Game code uses these types directly, so a slip in them should show up here.

The vector tests are built around Vector3. The header declares largely the same operations for Vector2 and a good part of them for Vector4, and each type has its own member declarations. A typing slip in one of those members, such as a dropped component, would not be caught by a Vector3 case. I want the two other sizes to stand on their own rows.

The first question is how to compare results. The near helper takes two Vector3 values and passes when Vector3::Distance is within the tolerance. A Vector2 converts implicitly to Vector3 with z set to 0, so near already serves Vector2 without loss: both operands get the same z, and the distance is the flat distance.

For Vector4 the same convenience is a trap. Vector4 also converts implicitly to Vector3, but that conversion drops w. If a result is (1, 2, 3, 9) and the expected value is (1, 2, 3, 7), then near compares (1, 2, 3) with (1, 2, 3), finds a distance of 0 and reports success. A table of Vector4 cases run through near would look thorough and would never check the one component that sets the type apart.

So Vector4 needs a comparison of its own, which I call nearVector4. For the same pair it reaches index 3, finds a difference of 2 and fails with "component 3: got 9, want 7". I compare component by component instead of calling Vector4::Distance, because Distance is one of the functions I want to test. The condition is written as a negated less-or-equal, so a NaN component makes the inner comparison false and the check fails, as the comment in near promises for that helper.

I considered simply overloading near for Vector4. Many calls pass a braced list as the second argument, and two overloads with implicit conversions in both directions make it harder to see which one is chosen. A separate name removes that question, and anyone writing a Vector4 row sees at once that w is included. The opening comment of the file gets one more line that explains this split.

The damped chase comes next. The existing test drives the scalar and the Vector3 SmoothDamp, and its comment says "Both SmoothDamps". Once Vector2 has a chase of its own, that wording is vague, so I name the two versions explicitly. I prefer a separate Vector2 test to threading a third set of variables through the existing loops, because a failure then carries the name of the type that broke.

The Vector2 chase heads for (10, -10) for 180 frames at 60 Hz. The dot product of p - goal with goal is negative while p is short of the goal: at the start it is -10 * 10 + 10 * -10 = -200. It turns positive once p has passed, so a limit of 1e-4 on every frame catches overshoot and leaves a little slack for rounding. After three seconds, which is ten smoothing times, the position has to be within 0.02 of the goal.

For the speed cap I aim along y at (0, 100) with a limit of 2 units per second for one second. The travel must be more than 1, so that a cap which stalls the motion fails, and at most 2.05. I keep this chase on a single axis on purpose. A diagonal one would also pin down whether the cap bounds the length or each component, and the header comment only speaks of the chase speed, so I would want to confirm that reading before a test insists on it.

Perpendicular exists only on Vector2 and is documented as 90 degrees to the left. Going round the axes from right to up, left, down and back to right fixes the direction completely, since a turn to the right would fail on the first line. Negating a zero component yields negative zero, but negative zero compares equal to zero, so the exact equality checks are safe. One skewed vector, (3, 1) to (-1, 3), also confirms that both components are carried across.

For lengths I choose numbers with whole roots. (-6, 8) has squared length 100 and length 10. For Vector4, (2, -4, 5, 6) gives 4 + 16 + 25 + 36 = 81 and length 9. If w were left out, the sum would be 45 and the length about 6.71, so the check cannot pass by accident. Distance uses two points that differ by exactly that vector, which makes it 9 as well. Zero vectors must normalise to zero. Vector2 documents this behaviour, and for Vector4 it probably follows from the normalising template that the header describes as shared by every vector size.

The Vector2 angle checks cover right to up as +90 and a pair of vectors 135 degrees apart. Neither would notice a SignedAngle that always returned a positive number. Going from (0, 5) to (2, 0), the cross term is 0 * 0 - 5 * 2 = -10, so the expected result is -90, and the unequal lengths show that only direction counts. For right to left the cross term is 0, and Mathf::Sign treats zero as positive, so the half turn is +180. A zero vector gives 0, as documented.

The operations follow the table form used for Vector3, with one row per case and a label. MoveTowards from the origin to (6, 8) with a step of 5 covers half of the distance of 10 and must land on (3, 4). The Vector4 row puts the same numbers in z and w and expects (0, 0, 3, 4). If w were missing from the distance, the length would be 6 and z would come out as 5, so the row would fail. The two lifting rows pin the default w of 0 for a direction and an explicit 1 for a point.

The compound operators get one short chain per type, with values that floats represent exactly, so plain equality is right. For Vector2, (1, 7) becomes (2, 8), then (4, 16), then (3, 12) after the subtraction, and (1, 4) after dividing by 3. For Vector4, writing 7 through index 3 and reading the whole vector back shows that the last index reaches w. At the end the vector is assigned to a Vector3, which documents that this conversion drops w and is the reason for the separate comparison.

None of this alters an existing check or tolerance, and it needs no new include, because everything called is declared by Math.h or is already used in these tests. What the cases should pin down is narrow: each component takes part, the documented limits hold, and a failing row names its operation. Whether the Vector4 members go through the shared templates still has to be checked in the implementation, but the expected values are worked out by hand and do not depend on it.

@@ -6,6 +6,7 @@
  * same for plain equality checks. Rotations are compared by their effect on vectors, because one
  * rotation has two quaternion forms. Later sections lean on earlier ones: matrix tests build their
  * input with Quaternion::Euler and measure with Vector3::Distance.
+ * Vector2 results lift into the Vector3 helper, while Vector4 has its own so that w is compared.
  */
 #include "platform/core/Math.h"
 
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// A Vector4 converts to Vector3 by dropping w, so passing one to near would hide a wrong w.
+::testing::AssertionResult nearVector4(Vector4 got, Vector4 want, float tol = 1e-5f) {
+    // Compared by component, because Vector4::Distance is under test itself. The negated
+    // comparison reports a NaN as a failure.
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= tol)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": got " << got[i] << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult near(Vector3 got, Vector3 want, float tol = 1e-5f) {
     // The tolerance bounds the straight-line distance, not each component. A NaN in either vector
@@ -173,8 +187,8 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
 }
 
-// Both SmoothDamps chase a target at 60 Hz: they must never pass it, must settle on it, and
-// must respect the speed cap.
+// The scalar and the Vector3 SmoothDamp chase a target at 60 Hz: they must never pass it, must
+// settle on it, and must respect the speed cap.
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
     // 180 frames at this step are 3 seconds, ten times the smoothing time of 0.3, which leaves
     // ample time to settle.
@@ -218,6 +232,28 @@
     EXPECT_EQ(vs, 1);
 }
 
+// The Vector2 version runs the same kind of chase at 60 Hz, under the same three demands.
+TEST(Vector2, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
+    const float dt = 1.0f / 60.0f;
+    Vector2 p, vp;
+    const Vector2 goal{10, -10};
+    for (int i = 0; i < 180; ++i) {
+        p = Vector2::SmoothDamp(p, goal, vp, 0.3f, Mathf::Infinity, dt);
+        // Negative while p is short of the goal: -10 * 10 + 10 * -10 = -200 at the start.
+        ASSERT_LE(Vector2::Dot(p - goal, goal), 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(near(p, goal, 0.02f));
+
+    // One second at no more than 2 units per second, straight along y.
+    Vector2 capped, vc;
+    for (int i = 0; i < 60; ++i) {
+        capped = Vector2::SmoothDamp(capped, {0, 100}, vc, 0.3f, 2.0f, dt);
+    }
+    EXPECT_NEAR(capped.x, 0, 1e-5f);
+    EXPECT_GT(capped.y, 1.0f);
+    EXPECT_LE(capped.y, 2.05f);
+}
+
 // ---- vectors ----
 
 TEST(Vector3, AxesAreLeftHanded) {
@@ -228,6 +264,15 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
     EXPECT_EQ(-Vector3::left, Vector3::right);
     EXPECT_EQ(Vector3::down + Vector3::up, Vector3::zero);
+}
+
+TEST(Vector2, PerpendicularTurnsLeft) {
+    // Four quarter turns to the left visit every axis and end at the start.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::left), Vector2::down);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::down), Vector2::right);
+    EXPECT_EQ(Vector2::Perpendicular({3, 1}), Vector2(-1, 3));
 }
 
 TEST(Vector3, LengthsAndNormalisation) {
@@ -245,6 +290,29 @@
     EXPECT_FLOAT_EQ(v.magnitude(), 1);
 }
 
+TEST(Vector2, LengthsAndNormalisation) {
+    Vector2 v{-6, 8};
+    EXPECT_FLOAT_EQ(v.magnitude(), 10);
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 100);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(near(v.normalized(), {-0.6f, 0.8f, 0}));
+    EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero);
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.magnitude(), 1);
+}
+
+TEST(Vector4, LengthsAndNormalisation) {
+    // 4 + 16 + 25 + 36 = 81; without w the sum would be 45.
+    Vector4 v{2, -4, 5, 6};
+    EXPECT_FLOAT_EQ(v.magnitude(), 9);
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 81);
+    // The two points differ by (2, -4, 5, 6) again.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {3, -3, 6, 7}), 9);
+    EXPECT_TRUE(nearVector4(v.normalized(), {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f}));
+    EXPECT_EQ(Vector4::zero.normalized(), Vector4::zero);
+}
+
 TEST(Vector3, Angles) {
     struct Case {
         Vector3 from, to;
@@ -267,6 +335,11 @@
     // The dot product is -1 and the lengths are 1 and the root of 2, so the cosine is about
     // -0.707, which is 135 degrees.
     EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135, 1e-4f);
+    // A clockwise turn is negative whatever the lengths, an exact half turn is reported as +180,
+    // and a zero vector gives 0 here as well.
+    EXPECT_NEAR(Vector2::SignedAngle({0, 5}, {2, 0}), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
 TEST(Vector3, Operations) {
@@ -305,6 +378,71 @@
     EXPECT_EQ(v, Vector3(4, 16, 8));
     Vector2 flat = v;  // drops z
     EXPECT_EQ(flat, Vector2(4, 16));
+}
+
+TEST(Vector2, Operations) {
+    struct Case {
+        const char* what;
+        Vector2 got, want;
+    };
+    // (6, 8) has length 10, so a step or a limit of 5 gives exactly half of it.
+    const Case cases[] = {
+        {"MoveTowards steps", Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4}},
+        {"MoveTowards stops on target", Vector2::MoveTowards({0, 0}, {1, 1}, 5), {1, 1}},
+        {"ClampMagnitude shortens", Vector2::ClampMagnitude({6, 8}, 5), {3, 4}},
+        {"ClampMagnitude keeps short", Vector2::ClampMagnitude({0, 1}, 2), {0, 1}},
+        {"Reflect", Vector2::Reflect({1, -1}, Vector2::up), {1, 1}},
+        {"Lerp clamps", Vector2::Lerp({0, 0}, {2, 4}, 3), {2, 4}},
+        {"LerpUnclamped", Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), {-1, -2}},
+        {"Scale", Vector2::Scale({1, 2}, {2, 3}), {2, 6}},
+        {"Min", Vector2::Min({1, 5}, {3, 2}), {1, 2}},
+        {"Max", Vector2::Max({1, 5}, {3, 2}), {3, 5}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(near(c.got, c.want)) << c.what;
+
+    Vector2 v{1, 2};
+    v[1] = 7;
+    EXPECT_EQ(v, Vector2(1, 7));
+    // (1, 7) becomes (2, 8), (4, 16), (3, 12) and finally (1, 4).
+    v += {1, 1};
+    v *= 2;
+    v -= {1, 4};
+    v /= 3;
+    EXPECT_EQ(v, Vector2(1, 4));
+}
+
+TEST(Vector4, Operations) {
+    struct Case {
+        const char* what;
+        Vector4 got, want;
+    };
+    // The MoveTowards step lies in z and w, so a distance that left out w would land elsewhere.
+    const Case cases[] = {
+        {"MoveTowards steps", Vector4::MoveTowards(Vector4::zero, {0, 0, 6, 8}, 5), {0, 0, 3, 4}},
+        {"MoveTowards stops on target", Vector4::MoveTowards(Vector4::zero, Vector4::one, 5),
+         Vector4::one},
+        {"Lerp clamps", Vector4::Lerp(Vector4::zero, {2, 4, 6, 8}, 3), {2, 4, 6, 8}},
+        {"LerpUnclamped", Vector4::LerpUnclamped(Vector4::zero, {2, 4, 6, 8}, -0.5f),
+         {-1, -2, -3, -4}},
+        {"Scale", Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}},
+        {"Vector3 lifts with w 0", Vector4(Vector3{1, 2, 3}), {1, 2, 3, 0}},
+        {"Vector3 lifts with a given w", Vector4(Vector3{1, 2, 3}, 1), {1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(nearVector4(c.got, c.want)) << c.what;
+    // 5 + 12 + 21 + 32 = 70.
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+
+    Vector4 v{1, 2, 3, 4};
+    v[3] = 7;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 7));
+    // (1, 2, 3, 7) becomes (2, 3, 4, 8), (4, 6, 8, 16), (2, 4, 6, 12) and finally (1, 2, 3, 6).
+    v += {1, 1, 1, 1};
+    v *= 2;
+    v -= {2, 2, 2, 4};
+    v /= 2;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 6));
+    Vector3 point = v;  // drops w
+    EXPECT_EQ(point, Vector3(1, 2, 3));
 }
 
 // ---- Quaternion ----
